The mountain benchmarks repeat themselves. BM_MountainSuccessor and BM_MountainSpecular each set up the terrain light and a first segment with the same two statements, and BM_MountainSuccessor and BM_MountainFirstSegment carry the same timed loop around a different way of making a segment. A change to that set-up or to what the loop measures must be made twice, and the figures stop being comparable if one copy is missed. Please state the shared set-up and the shared loop once. Benchmark names, units, the work inside the timed region and the work outside it must stay as they are.

Two pieces of code are repeated across the three mountain benchmarks. BM_MountainSuccessor and BM_MountainSpecular both open with makeTerrainLight() followed by firstSegment(light). BM_MountainSuccessor and BM_MountainFirstSegment both run a loop that makes a std::unique_ptr<Mountains>, passes mesh->faceDiffuse.data() to benchmark::DoNotOptimize, and lets the segment die at the end of the iteration. Only the expression that makes the segment differs. These two figures are naturally read side by side, since one adds the kernel read and the back-face culling to the other, so their loops ought to be the same code and not two copies that merely agree today.

The set-up also has a lifetime rule that no line states. The Mountains constructor takes a const Lighting*, and TriMesh holds its lighting as an unowned pointer, so the light has to outlive the segment. The present functions satisfy this because light is declared before first and locals are destroyed in reverse order. I want the pair to live in one small struct, LitSegment, with light declared before mountains. Members are initialised in declaration order and destroyed in reverse, so the light exists before firstSegment(light) runs and is still there when the segment goes.

A struct brings one hazard that two locals do not have. The std::unique_ptr member already rules out copying, but an implicit move would still be generated, and a moved LitSegment would own a mesh that points at the light inside the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and default the constructor explicitly. Nothing here needs to move the object, so this costs three short declarations and turns a possible dangling pointer into a compile error.

For the loop I use a function template, timeSegments, that takes the state and a callable returning a segment. The successor benchmark passes a lambda that calls makeSuccessor(), and the first-segment benchmark passes one that calls firstSegment(light). A template parameter is better than std::function here, because the lambda's type is known at the call and no type-erased call enters the timed region. The segment remains a local of the loop body, so its destruction is still timed, and I say so in the comment because it is easy to overlook.

I considered a benchmark::Fixture with the light and the segment built in SetUp. It would change how the benchmarks are registered and, with the usual macros, the names they report, which would break existing filters and comparisons with saved output. It would also build a segment before BM_MountainFirstSegment, which does not build one outside its loop today. For the same reason that benchmark keeps its own makeTerrainLight() line instead of using LitSegment. The light is then made in two places rather than three, and I accept that in order to leave the untimed work alone.

BM_MountainSpecular does not fit timeSegments, because it makes no segment in its loop and reads faceSpecular, not faceDiffuse. It only takes the shared set-up. I bind a TriMesh& to the mesh before the loop, which keeps the two calls short. The mesh is the same object in every iteration, as it is now, so the reference stays valid throughout.

Take a run of three iterations. BM_MountainSuccessor at present calls firstSegment once before timing and makeSuccessor three times inside it, and with the new code the counts are again one and three. BM_MountainFirstSegment calls firstSegment three times, all inside the timed region, before and after. BM_MountainSpecular calls updateSpecular three times on one mesh with {-20, 0, -10} and {0, 2, 30}, and both arguments stay the same.

There is no assertion to add, since these functions measure and do not check. What needs confirming is that the file compiles without new warnings, that the three mountain names are still listed in microseconds, and that their timings before and after agree within the usual noise. A clear shift in BM_MountainSuccessor or BM_MountainFirstSegment would suggest that the lambda call is not being inlined, although one extra call should be negligible next to building a 50 x 30 segment.

@@ -26,24 +26,39 @@
                                        0.2265625f, modelFile("mountain1.kernel"));
 }
 
+// A first segment together with the terrain light its mesh points to. The
+// light is declared first so that it outlives the segment; the pair stays
+// where it was made, as a move would leave the mesh with the old light.
+struct LitSegment {
+    Lighting light = makeTerrainLight();
+    std::unique_ptr<Mountains> mountains = firstSegment(light);
+
+    LitSegment() = default;
+    LitSegment(const LitSegment&) = delete;
+    LitSegment& operator=(const LitSegment&) = delete;
+};
+
+// Times makeSegment(), which returns a new segment, and the destruction of
+// that segment.
+template <typename MakeSegment>
+void timeSegments(benchmark::State& state, MakeSegment makeSegment) {
+    for (auto _ : state) {
+        std::unique_ptr<Mountains> segment = makeSegment();
+        benchmark::DoNotOptimize(segment->mesh->faceDiffuse.data());
+    }
+}
+
 // A 50 x 30 segment: grid, jitter, 10 stamps, normals and face data.
 void BM_MountainSuccessor(benchmark::State& state) {
-    Lighting light = makeTerrainLight();
-    std::unique_ptr<Mountains> first = firstSegment(light);
-    for (auto _ : state) {
-        std::unique_ptr<Mountains> next = first->makeSuccessor();
-        benchmark::DoNotOptimize(next->mesh->faceDiffuse.data());
-    }
+    LitSegment first;
+    timeSegments(state, [&] { return first.mountains->makeSuccessor(); });
 }
 BENCHMARK(BM_MountainSuccessor)->Unit(benchmark::kMicrosecond);
 
 // The first segment also reads the kernel file and culls back faces.
 void BM_MountainFirstSegment(benchmark::State& state) {
     Lighting light = makeTerrainLight();
-    for (auto _ : state) {
-        std::unique_ptr<Mountains> first = firstSegment(light);
-        benchmark::DoNotOptimize(first->mesh->faceDiffuse.data());
-    }
+    timeSegments(state, [&] { return firstSegment(light); });
 }
 BENCHMARK(BM_MountainFirstSegment)->Unit(benchmark::kMicrosecond);
 
@@ -60,11 +75,11 @@
 
 // The view-dependent term of one segment, paid on every draw.
 void BM_MountainSpecular(benchmark::State& state) {
-    Lighting light = makeTerrainLight();
-    std::unique_ptr<Mountains> first = firstSegment(light);
+    LitSegment first;
+    TriMesh& mesh = *first.mountains->mesh;
     for (auto _ : state) {
-        first->mesh->updateSpecular({-20, 0, -10}, {0, 2, 30});
-        benchmark::DoNotOptimize(first->mesh->faceSpecular.data());
+        mesh.updateSpecular({-20, 0, -10}, {0, 2, 30});
+        benchmark::DoNotOptimize(mesh.faceSpecular.data());
     }
 }
 BENCHMARK(BM_MountainSpecular)->Unit(benchmark::kMicrosecond);
